The rule that section and key names match without regard to case, with the first match winning, is spelled out separately in both lookups and twice more while the manifest is parsed. If one copy changes, parsing and lookup can disagree about which names are the same. State the rule once and have all four searches follow it, with no change in parsed sections, values or results.

The same linear search is written four times. Section::value walks the keys and returns the value of the first match, and section does the same over m_sections and returns a pointer. During parsing, a header line triggers a third walk to find an existing section of that name, and a key line triggers a fourth to set known. Each one repeats the compare call with Qt::CaseInsensitive. These copies have to agree, because the comment in parse justifies dropping a repeated key by saying that Section::value returns the first match.

The copies also differ in shape. The two lookups stop at the first match, whereas the header search keeps going and would keep the last one. That is harmless today, because a section is only appended when no existing name matches, so there is at most one match. Still, the comment there promises the first section of that name, and a reader has to work out why the loop delivers it. The known loop likewise runs through all keys even after it has its answer.

I want one small template in the anonymous namespace that takes a list, a pointer to the QString member holding the name, and the name to look for, and returns the first matching index or -1. Calling section from parse would not be enough: it returns a const pointer, while parse needs a Section it can add keys to. Testing Section::value for an empty result would be wrong for repeated keys, because a key may be present with an empty value. An index serves all four callers, and the member pointer lets the same search handle both Section::name and the first member of a key pair without any change to the class declaration.

Take the header lines [Docs], [second] and [DOCS]. At present the third header finds the Docs entry, so current points at it and nothing is appended. With the shared search the index is 0, and current points at the same entry. If the keys FileName=a.pdf and filename=b.pdf stand under one header, known is false for the first and true for the second under either form, so value("FILENAME") gives a.pdf. For an absent name the index is -1, which section turns into nullptr and value into an empty QString, as now.

The one delicate point is current, since appending to m_sections can reallocate the list. I take the address only after any append, from the index, so it refers to the list as it then stands. An empty list simply yields -1. Tests should pin down that a repeated header in different case adds no second section, that later keys land in the first one, and that a repeated key keeps its first value even when that value is empty. Updater looks sections up through section(name), whose signature stays the same.

@@ -27,14 +27,23 @@
     return QString::fromLatin1(bytes);
 }
 
+// The index of the first item whose `field` equals `name` without regard to case, or -1. Parsing
+// and lookup both go through here, so they agree on which names are the same.
+template <typename T>
+qsizetype indexOfName(const QList<T> &items, QString T::*field, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if ((items.at(i).*field).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString UpdateManifest::Section::value(const QString &key) const
 {
-    for (const auto &[k, v] : keys)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return QString();
+    const qsizetype index = indexOfName(keys, &QPair<QString, QString>::first, key);
+    return index < 0 ? QString() : keys.at(index).second;
 }
 
 UpdateManifest UpdateManifest::parse(const QByteArray &bytes)
@@ -50,15 +59,13 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = nullptr;
             // A repeated section adds to the first one of that name, as the INI readers of Windows do.
-            for (Section &s : manifest.m_sections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            if (!current) {
+            qsizetype index = indexOfName(manifest.m_sections, &Section::name, name);
+            if (index < 0) {
+                index = manifest.m_sections.size();
                 manifest.m_sections.append(Section{name, {}});
-                current = &manifest.m_sections.last();
             }
+            current = &manifest.m_sections[index];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -67,9 +74,7 @@
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        bool known = false;
-        for (const auto &kv : current->keys)
-            known = known || kv.first.compare(key, Qt::CaseInsensitive) == 0;
+        const bool known = indexOfName(current->keys, &QPair<QString, QString>::first, key) >= 0;
         // The first value of a repeated key wins, which matches Section::value returning the first
         // match.
         if (!known)
@@ -80,10 +85,8 @@
 
 const UpdateManifest::Section *UpdateManifest::section(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype index = indexOfName(m_sections, &Section::name, name);
+    return index < 0 ? nullptr : &m_sections.at(index);
 }
 
 QStringList UpdateManifest::sectionNames() const
